The bus service tests run with a single registered listener, and the listing test expects that listener's group to be empty. A group lost on its way over the bus would therefore look correct, and so would an event handed to a listener other than the named one when several are registered. Please cover a process with two listeners. An event sent to one name should reach that listener and leave the other untouched. The listing should report both listeners, with each title and group under the right name, including a group that is not empty. Existing checks should stay as strict as they are.

The listing test asks for the listeners from a worker thread and asserts that exactly one comes back. Its last check expects the group to be the empty string, because that listener supplies none. An empty string is also what a default-constructed `ListenerInfo` holds in `group`, so the check passes whether the group is carried over the bus or dropped on the way. I want at least one listener whose group has a visible value.

Having a single listener hides a second kind of mistake. When the listing has one entry, its texts cannot be attached to the wrong name, and when an event has one possible receiver, it cannot go to the wrong registered one. Other programs address listeners purely by name, so telling two of them apart is central to what this service does, and the tests should pin it down.

For the second listener I derive `GroupedRecordingListener` from `RecordingListener`. It inherits the recording of events and overrides only the title and the group. The alternative is to give `RecordingListener` a settable group, but then the existing listing test would no longer go through the default `activatorRequiresLocalizedGroupForListenerName` in `LAListener`, which returns an empty string. With a subclass, the plain recorder still supplies no group, and the comment in the listing test that says so stays true. The constructor is protected and `create` goes through `makeObject`, the same pattern the base class follows.

The delivery test registers the grouped listener as `org.example.grouped` next to the fixture's recorder and sends one event to that name. It expects `Handled`, one `kEventName` entry in `grouped->events`, and an empty `m_listener->events`. With only the recorder registered, a send to `org.example.grouped` has no receiver at all, so today's setup cannot express this case. In the new test, a service that picked the first registered listener, or sent the event to both, would fail on the recorded events even if it still answered `Handled`.

For the listing, take a reply that loses every group. The present test compares `""` with `""` for `org.example.recorder` and passes. In the new test the recorder's comparison would pass in the same way, but the entry for `org.example.grouped` would hold `""` where `"Recorders"` is expected, and the test would fail. If two entries had their titles swapped, `org.example.recorder` would carry `"Grouped recorder"` instead of `"Recorder"`, and that would fail as well.

I do not want the new test to depend on the order of the entries. The activator keeps its registrations in a `std::map`, so the order is probably alphabetical, but neither its interface nor the client's promises that. I first assert that there are two entries and then index them by name in a map. If a name were missing or repeated, the lookup for the absent name would produce an empty `ListenerInfo`, and the title comparison would fail, so this way of looking entries up does not hide a wrong listing.

Lifetime needs some care. The activator holds its listeners weakly, so each new test keeps `grouped` in a local variable until its checks are done. Passing a temporary to `registerListener` would leave a registration whose listener is already gone. Each test creates its own instance, so recorded events do not mix between tests.

Two tests now need the listing, so the worker-thread call moves into a fixture helper, `listListeners`, beside `send`. It still goes through `fromAnotherProgram`, because the call blocks and the main run loop has to keep serving to answer it. A failed connection still yields `std::nullopt`, which both tests catch with `ASSERT_TRUE` before they dereference the result. The existing listing test calls the helper and keeps its assertions, including the expected size of one.

@@ -43,6 +43,26 @@
 
 protected:
     RecordingListener() = default;
+};
+
+// A second recorder, told apart from the first by its title and by having a group.
+class GroupedRecordingListener : public RecordingListener {
+public:
+    static std::shared_ptr<GroupedRecordingListener> create() {
+        return makeObject<GroupedRecordingListener>();
+    }
+
+    std::string activatorRequiresLocalizedTitleForListenerName(LAActivator&,
+                                                               const std::string&) override {
+        return "Grouped recorder";
+    }
+    std::string activatorRequiresLocalizedGroupForListenerName(LAActivator&,
+                                                               const std::string&) override {
+        return "Recorders";
+    }
+
+protected:
+    GroupedRecordingListener() = default;
 };
 
 // The event library of a process, as LAActivator::sharedInstance() is; each
@@ -101,6 +121,13 @@
         });
     }
 
+    // If no connection could be made, there is no listing.
+    std::optional<std::vector<LAActivator::ListenerInfo>> listListeners() {
+        return fromAnotherProgram([](std::optional<LAActivatorBusClient> client) {
+            return client ? client->listeners() : std::nullopt;
+        });
+    }
+
     std::shared_ptr<LAActivator> m_activator;
     std::shared_ptr<RecordingListener> m_listener;
     std::shared_ptr<BusConnection> m_hostConnection;
@@ -115,6 +142,15 @@
     EXPECT_EQ(m_listener->events, (std::vector<std::string>{LAActivatorBusService::kEventName,
                                                             LAActivatorBusService::kEventName}));
     EXPECT_TRUE(m_listener->onMainThread);
+}
+
+TEST_F(LAActivatorBusServiceTest, AnEventReachesTheNamedListenerAndNotTheOther) {
+    // Held here for the whole test, because the activator keeps its listeners weakly.
+    auto grouped = GroupedRecordingListener::create();
+    m_activator->registerListener(grouped, "org.example.grouped");
+    EXPECT_EQ(send("org.example.grouped"), LAActivatorBusClient::Outcome::Handled);
+    EXPECT_EQ(grouped->events, (std::vector<std::string>{LAActivatorBusService::kEventName}));
+    EXPECT_TRUE(m_listener->events.empty());
 }
 
 TEST_F(LAActivatorBusServiceTest, UnknownEmptyAndOverlongNamesReachNobody) {
@@ -136,9 +172,7 @@
 }
 
 TEST_F(LAActivatorBusServiceTest, ListsTheRegisteredListenersWithTheirTexts) {
-    auto listeners = fromAnotherProgram([](std::optional<LAActivatorBusClient> client) {
-        return client ? client->listeners() : std::nullopt;
-    });
+    auto listeners = listListeners();
     ASSERT_TRUE(listeners);
     ASSERT_EQ(listeners->size(), 1u);
     EXPECT_EQ((*listeners)[0].name, "org.example.recorder");
@@ -146,6 +180,22 @@
     EXPECT_EQ((*listeners)[0].description, "Writes events down");
     // The listener supplies no group, so the listing reports an empty one.
     EXPECT_EQ((*listeners)[0].group, "");
+}
+
+TEST_F(LAActivatorBusServiceTest, ListsTwoListenersEachWithItsOwnTitleAndGroup) {
+    auto grouped = GroupedRecordingListener::create();
+    m_activator->registerListener(grouped, "org.example.grouped");
+    auto listeners = listListeners();
+    ASSERT_TRUE(listeners);
+    ASSERT_EQ(listeners->size(), 2u);
+    // Looked up by name, since the order of the listing is not promised.
+    std::map<std::string, LAActivator::ListenerInfo> byName;
+    for (const auto& info : *listeners)
+        byName[info.name] = info;
+    EXPECT_EQ(byName["org.example.recorder"].title, "Recorder");
+    EXPECT_EQ(byName["org.example.recorder"].group, "");
+    EXPECT_EQ(byName["org.example.grouped"].title, "Grouped recorder");
+    EXPECT_EQ(byName["org.example.grouped"].group, "Recorders");
 }
 
 TEST_F(LAActivatorBusServiceTest, OneHostHoldsTheNameAndNoHostIsSaidSo) {
